When loadChecked repairs the connection settings, its notice tells the user too little, and sometimes something untrue. If settings were missing, it says only that some were filled in, not which ones or with what values. If the repaired settings cannot be written, even because the disk is full, it says nothing. If a damaged file could not be set aside, it still claims that server.cfg.dll.bad holds it. The notice should state what was filled in, without showing a password, and should admit both failures, so that users know what they are connecting with and what will last.

loadChecked repairs three kinds of trouble: missing settings, ports out of range and a settings file that cannot be read. In each case it calls save() and puts a sentence into notice. That sentence is what the user has to go on, because the login dialog passes its own m_notice to loadChecked. So the sentence has to be right, and at the moment it is written as if every step had succeeded.

The first weakness is vagueness. The branch for missing settings runs when ip, database, dbuser or dbdriver is empty, and one fixed sentence covers all of these cases. A missing driver is harmless to fill in, whereas a missing address means that the workstation turns to its own server instead of another computer's. The user reads the same words either way, and cannot tell which setting to check under the login options.

The second weakness is that the result of save() is dropped at all three call sites. If the program folder is read-only, the repaired record exists only in the DbConfig object, yet the notice reads like a finished repair. The third is similar: the result of QFile::rename is ignored, and the notice for a damaged file always claims that the original was saved as server.cfg.dll.bad. Anyone who goes looking for that file may find nothing.

save() itself also has to change for this to work. It compares the return value of file.write with the size of the text and then closes the file. QFile buffers small writes, so write can accept all the bytes while the disk is full. The error then only appears when the buffer is flushed, and close() returns nothing. Adding file.flush() to the condition makes the returned bool cover that case as well. Otherwise the new warning would stay silent on a full disk.

To name the filled settings, I copy the record before the repair and compare it with the record afterwards. The obvious alternative is to collect names from the same four isEmpty tests that guard the branch. That would be incomplete when the address is blank, because fillLocalDefaults then runs and probably also sets ports, a password and the display name. A comparison reports whatever really changed, and it does not need to repeat the rules by which defaults are chosen.

The comparison covers the eight settings of the record and gives each changed one with its new value. The password is the exception: the text only says that a new one was generated. The notice ends up on a screen, and the value would not help anyone there. The list cannot come out empty in this branch, since at least one required setting was blank before and has a value afterwards.

A concrete case is a file that has everything except dbdriver. Under the present lines dbdriver becomes QMYSQL, and the notice is just the general sentence about missing settings. Under the new lines that sentence stays word for word, and a second line follows: 已补上的设置：数据库驱动 QMYSQL。 The user sees at once that the address and the database were not touched.

The failure to save is reported once, at the end of the notice, even if both the missing settings and the ports were repaired. Each call to save() writes the whole record, so only the last result matters. If the first write fails and the second succeeds, the file holds everything and no warning is due. I therefore keep the result in a local variable that starts as true and that each repair overwrites.

The early return for good ports needs care. A file may lack a driver and still have valid ports, and then loadChecked leaves before it reaches the port repair. The warning has to be added on that path too. When nothing was repaired, the variable is still true, so a healthy file continues to give an empty notice.

Take a file with port 70000 in a folder that cannot be written. At present the notice says that the port was out of range and names the port now in use. With the new lines it says the same and then adds that the changes could not be written to server.cfg.dll and will be lost when the program closes. The return value stays true, because the settings in memory are still usable for this run.

For a damaged file, I keep the existing sentence when the rename succeeds and use a variant when it fails, which says that the original could not be saved as server.cfg.dll.bad. I considered not writing the fresh settings in that case, so that the damaged original would survive. That would make every start repeat the repair with newly made settings, which is a larger change of behaviour than a more honest notice calls for. I also see no point in a separate copy attempt, since QFile::rename already falls back to copying when a plain rename fails.

The sentences are joined by a small helper that puts each one on its own line and does nothing when notice is null. It takes over the job of the missing variable in the port branch, which joins two sentences with a line break by hand. The order stays as it is: missing settings first, then ports. A notice for bad ports alone still has no leading line break, because the helper adds one only after existing text.

Other callers of save() keep their contract. The server process already checks the result of config.save(), so it would now also learn of a write that fails only at the flush. The signature of loadChecked does not change, and neither does the stored format. What remains to be checked is whether the login dialog has room for the longer notice, which can now run to four lines.

Tests should pin down the text in both directions. A file without dbdriver should give a notice containing QMYSQL, and a repair that creates a password should give a notice that does not contain dbpwd. A read-only program folder should give the warning exactly once when both settings and ports are bad. A non-empty directory named server.cfg.dll.bad makes the rename fail, which covers the other sentence. An intact file should still leave the notice empty.

@@ -42,6 +42,51 @@
         return 0;
     QSqlQuery q(admin.database());
     return q.exec(QStringLiteral("SELECT @@port")) && q.next() ? q.value(0).toInt() : 0;
+}
+
+// Adds a sentence to the notice on a line of its own; does nothing when no notice is wanted.
+void addNotice(QString* notice, const QString& sentence)
+{
+    if (!notice)
+        return;
+    if (!notice->isEmpty())
+        *notice += QLatin1Char('\n');
+    *notice += sentence;
+}
+
+// Said after a repair whose result could not be written to the file.
+QString unsavedSentence()
+{
+    return QCoreApplication::translate("DbConfig",
+        "以上更改未能写入 server.cfg.dll，关闭程序后不会保留。请检查程序文件夹是否允许写入、磁盘是否已满。");
+}
+
+// What a repair changed from one record to the other: each changed setting with its new value,
+// but of the password only that it is new.
+QString changedSettings(const DbConfig& before, const DbConfig& after)
+{
+    QString text;
+    const auto add = [&text](const QString& item) {
+        if (!text.isEmpty())
+            text += QStringLiteral("、");
+        text += item;
+    };
+    const auto compare = [&add](const QString& label, const QString& was, const QString& now) {
+        if (was != now)
+            add(label + QLatin1Char(' ') + now);
+    };
+    compare(QCoreApplication::translate("DbConfig", "服务器名称"), before.serverName, after.serverName);
+    compare(QCoreApplication::translate("DbConfig", "服务器地址"), before.ip, after.ip);
+    compare(QCoreApplication::translate("DbConfig", "端口"),
+        QString::number(before.port), QString::number(after.port));
+    compare(QCoreApplication::translate("DbConfig", "本机服务器端口"),
+        QString::number(before.setupPort.value), QString::number(after.setupPort.value));
+    compare(QCoreApplication::translate("DbConfig", "数据库"), before.database, after.database);
+    compare(QCoreApplication::translate("DbConfig", "数据库用户"), before.dbuser, after.dbuser);
+    if (before.dbpwd != after.dbpwd)
+        add(QCoreApplication::translate("DbConfig", "数据库密码（新生成）"));
+    compare(QCoreApplication::translate("DbConfig", "数据库驱动"), before.dbdriver, after.dbdriver);
+    return text;
 }
 
 int portOf(const QDomElement& e, const QString& name)
@@ -111,7 +156,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
         return false;
     const QByteArray text = doc.toString(4).toUtf8();
-    const bool written = file.write(text) == text.size();
+    // The text is buffered at first: a full disk shows only when it is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
     return written;
 }
@@ -194,8 +240,11 @@
     const QString path = settingsFile();
     const bool exists = QFile::exists(path) || QFile::exists(legacyFile());
     if (load()) {
+        // Whether the file holds the settings in use; every save writes them all, so the last counts.
+        bool saved = true;
         // A file that reads but lacks settings would send the login to a blank address.
         if (ip.trimmed().isEmpty() || database.isEmpty() || dbuser.isEmpty() || dbdriver.isEmpty()) {
+            const DbConfig before = *this;
             if (ip.trimmed().isEmpty()) {
                 ip.clear();
                 fillLocalDefaults();
@@ -207,29 +256,31 @@
                 if (dbdriver.isEmpty())
                     dbdriver = QStringLiteral("QMYSQL");
             }
-            save();
-            if (notice)
-                *notice = QCoreApplication::translate("DbConfig",
-                    "连接设置文件 server.cfg.dll "
-                    "中缺少部分设置，已补上默认设置。如果连接不上，请点击“登录选项”重新设置。");
+            saved = save();
+            addNotice(notice, QCoreApplication::translate("DbConfig",
+                "连接设置文件 server.cfg.dll "
+                "中缺少部分设置，已补上默认设置。如果连接不上，请点击“登录选项”重新设置。"));
+            addNotice(notice, QCoreApplication::translate("DbConfig", "已补上的设置：%1。")
+                                  .arg(changedSettings(before, *this)));
         }
         // A port out of range locks every login out; working values take its place.
         const bool badPort = !isValidPort(port);
         const bool badSetup = setupPort.value < 0 || setupPort.value > 65535;
-        if (!badPort && !badSetup)
+        if (!badPort && !badSetup) {
+            if (!saved)
+                addNotice(notice, unsavedSentence());
             return true;
-        const QString missing = notice ? *notice : QString();
+        }
         if (badSetup)
             setupPort = isThisWorkstation() && !badPort && port >= 3306 ? port : defaultPort();
         if (badPort)
             port = isThisWorkstation() ? setupPort() : defaultPort();
-        save();
-        if (notice)
-            *notice = QCoreApplication::translate("DbConfig",
-                "连接设置中的端口不在 1 到 65535 之间，已改用端口 %1。如果连接不上，请点击“登录选项”重新设置。")
-                          .arg(badPort ? port : setupPort.value);
-        if (notice && !missing.isEmpty())
-            *notice = missing + QLatin1Char('\n') + *notice;
+        saved = save();
+        addNotice(notice, QCoreApplication::translate("DbConfig",
+            "连接设置中的端口不在 1 到 65535 之间，已改用端口 %1。如果连接不上，请点击“登录选项”重新设置。")
+                              .arg(badPort ? port : setupPort.value));
+        if (!saved)
+            addNotice(notice, unsavedSentence());
         return true;
     }
     if (!exists)
@@ -237,7 +288,7 @@
     // Kept for whoever wants to see what was in it; the program carries on with its own server.
     const QString aside = path + QStringLiteral(".bad");
     QFile::remove(aside);
-    QFile::rename(path, aside);
+    const bool kept = QFile::rename(path, aside);
     *this = DbConfig();
     // This folder's server may already run, the other workstations connecting to its port: the
     // settings made afresh keep that port rather than choose another.
@@ -246,10 +297,16 @@
         port = running;
     }
     fillLocalDefaults();
-    save();
-    if (notice)
-        *notice = QCoreApplication::translate("DbConfig",
+    const bool saved = save();
+    if (kept)
+        addNotice(notice, QCoreApplication::translate("DbConfig",
             "连接设置文件 server.cfg.dll 已损坏，已改用本机数据库的默认设置（原文件另存为 server.cfg.dll.bad）。"
-            "如需连接其他电脑上的数据库，请点击“登录选项”重新设置。");
+            "如需连接其他电脑上的数据库，请点击“登录选项”重新设置。"));
+    else
+        addNotice(notice, QCoreApplication::translate("DbConfig",
+            "连接设置文件 server.cfg.dll 已损坏，已改用本机数据库的默认设置（原文件未能另存为 server.cfg.dll.bad）。"
+            "如需连接其他电脑上的数据库，请点击“登录选项”重新设置。"));
+    if (!saved)
+        addNotice(notice, unsavedSentence());
     return true;
 }
